When the benchmark scene cannot be built, it gives no reason: a missing picture, a picture of the wrong size and a failing SDL call all look the same. Some failures are not caught either. A tile sheet with no tile beyond the empty tile 0 is accepted, and an SDL surface that cannot be created for a picture copy is used anyway.

These cases should leave the scene not ready, with a message on stderr. It should name the media file, with found and expected size where the size is wrong, or give SDL's own error text.

The scene is built in steps, and the constructor returns early when one of them fails, so `ready_` never becomes true. That part is sound. What gets lost is the reason. `LoadPictures` and `LoadSprites` join "the file did not load", "the width is wrong" and "the height is wrong" into one condition and return a bare false, so whoever runs the benchmark has to find out which bitmap is at fault by trial.

The SDL side has a harder problem. `SdlCopyOf` takes the result of `SDL_CreateRGBSurfaceWithFormat` and goes straight into a loop that reads `surface->pixels` and `surface->pitch`. If SDL cannot allocate the surface, that is a null dereference. `BuildSdlSide` stores the returned pointers for tiles and frames without looking at them, so a null would slip through there even if the copy function returned one cleanly.

The third gap is the tile sheet. `LoadPictures` only asks whether `sheet_.Create` returned 1. Tile 0 stands for an empty cell, and the loop over tiles in that function starts at 1 for this reason. The layers are filled with random tile numbers from 1 up to the last tile, so a sheet with a single tile gives them an empty range, and the random helper then probably divides by zero. I want `tileCount` checked next to the load, where the file name is still at hand.

For the messages I add a small `Fail` that prints one line to stderr and returns false, so that a failing step can report and return in one statement. The alternative is to keep the reason in the scene and let the caller ask for it, but that needs a new member in the class declaration and a change in the benchmark that uses it. Printing keeps the constructor's interface as it is. I choose stderr rather than stdout so that the message does not mix with results the benchmark probably prints there.

The background and the sprite sheets need the same two checks, a load and an exact size, so `LoadSized` does both and words the two failures differently. Take a gfx0.bmp of 192 x 48 in a folder called media. Today the height comparison fails and `LoadSprites` returns false without a word. With the new lines it still returns false, but stderr gets "frame scene: media/gfx0.bmp is 192 x 48, expected 192 x 96". If the file is absent, the line is "frame scene: media/gfx0.bmp: cannot be loaded". The accepted sizes do not change, because the same products of frame size and grid are passed in.

The tile sheet keeps its own load call, since `Create` also cuts the tile table and no exact size is demanded of it. For a sheet that yields a `tileCount` of 1, the present check passes and construction carries on. Under the new lines the function stops with the message that the file holds no tile after the empty tile 0. A sheet with two tiles is the smallest that passes, which matches a random range that starts and ends at 1. The check has to come before the colour key and run counting, because there is no point in measuring a sheet the layers cannot use.

For SDL failures I report once, in the constructor, right after `BuildSdlSide` returns false, and append `SDL_GetError()`. A separate message at every call inside that function would be more specific, but SDL's own text already says what went wrong. This only works if the error text survives until then. That is why `SdlRleCopyOf` must return as soon as the copy is null: `SDL_SetColorKey` on a null surface sets a new error about an invalid parameter, which would hide the original one.

Inside `BuildSdlSide` each tile and each frame is checked directly after it is appended, and the function returns false on the first null. The null pointer stays in the vector at that moment. That should be harmless, because `SDL_FreeSurface` accepts null and the scene's cleanup probably relies on that already for half-built scenes. Stopping at the first failure also avoids asking SDL for many more surfaces when memory is already short.

The comments above the two copy functions describe what they hand back, so the one on `SdlCopyOf` should now say that the result may be null. The callers in the benchmark draw pieces and compare pictures through the same functions as before, and for a complete media folder the pictures built here follow the same path, so the pixel comparison has no reason to come out differently.

A test should pin down the failing cases that are easy to arrange: an empty folder, a sprite sheet of the wrong height, and a tile sheet that holds one tile. Each should leave the scene not ready, let it be destroyed safely, and put the file's name on stderr. The size case should check both the found and the expected numbers. An SDL allocation failure is hard to provoke on demand, so I would leave that to reading the code.

@@ -8,7 +8,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -77,13 +79,35 @@
     return low + static_cast<int>(wide % static_cast<uint32_t>(high - low + 1));
 }
 
+// Says on stderr why the scene cannot be built. Always false, so a failing step can return it.
+bool Fail(const std::string& reason) {
+    std::fprintf(stderr, "frame scene: %s\n", reason.c_str());
+    return false;
+}
+
+// Loads a picture that is of use only in exactly this size; says what is wrong when it fails.
+bool LoadSized(Surface* picture, const std::string& file, int width, int height) {
+    if (!picture->LoadBmp(file.c_str())) {
+        return Fail(file + ": cannot be loaded");
+    }
+    if (picture->GetWidth() != width || picture->GetHeight() != height) {
+        return Fail(file + " is " + std::to_string(picture->GetWidth()) + " x " +
+                    std::to_string(picture->GetHeight()) + ", expected " + std::to_string(width) +
+                    " x " + std::to_string(height));
+    }
+    return true;
+}
+
 // Makes a 16-bit SDL surface with the pixels of rect, key pixels included; the caller has to free
-// it. Right and bottom are exclusive.
+// it. Null when SDL cannot create the surface. Right and bottom are exclusive.
 SDL_Surface* SdlCopyOf(const Surface& picture, const Rect& rect) {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565);
+    if (surface == nullptr) {
+        return nullptr;
+    }
     for (int y = 0; y < height; ++y) {
         // Copied row by row because the two sides may pad their rows differently. SDL's pitch
         // counts bytes, the game's counts pixels.
@@ -99,6 +123,11 @@
 // stretches of key pixels instead of testing each one.
 SDL_Surface* SdlRleCopyOf(const Surface& picture, const Rect& rect) {
     SDL_Surface* surface = SdlCopyOf(picture, rect);
+    // Leaves before the calls below, which would replace SDL's reason with one about a null
+    // surface.
+    if (surface == nullptr) {
+        return nullptr;
+    }
     SDL_SetColorKey(surface, SDL_TRUE, picture.GetColourKey());
     SDL_SetSurfaceRLE(surface, 1);
     return surface;
@@ -190,6 +219,7 @@
     PlaceSprites();
     BuildParticles();
     if (!BuildSdlSide()) {
+        Fail(std::string("cannot build SDL's side: ") + SDL_GetError());
         return;
     }
     CountBytesWritten();
@@ -223,16 +253,18 @@
 bool FrameScene::LoadPictures(const std::string& mediaFolder) {
     // The size must be exactly the screen's, because the SDL side copies a full screen from this
     // picture and cuts its four pieces by the screen's measures.
-    if (!background_.picture.LoadBmp((mediaFolder + "/gfx6.bmp").c_str()) ||
-        background_.picture.GetWidth() != kScreenWidth ||
-        background_.picture.GetHeight() != kScreenHeight) {
+    if (!LoadSized(&background_.picture, mediaFolder + "/gfx6.bmp", kScreenWidth, kScreenHeight)) {
         return false;
     }
     background_.offsetX = kBackgroundX;
     background_.offsetY = kBackgroundY;
-    if (sheet_.Create(nullptr, (mediaFolder + "/gfx4.bmp").c_str(), kTileSize, kTileSize, 0, 0) !=
-        1) {
-        return false;
+    const std::string sheetFile = mediaFolder + "/gfx4.bmp";
+    if (sheet_.Create(nullptr, sheetFile.c_str(), kTileSize, kTileSize, 0, 0) != 1) {
+        return Fail(sheetFile + ": cannot be loaded as the tile sheet");
+    }
+    // The layers pick their tiles at random from 1 on, so there has to be a tile 1.
+    if (sheet_.tileCount < 2) {
+        return Fail(sheetFile + " holds no tile after the empty tile 0");
     }
     // Has to come before the counting below, which compares every pixel with this key.
     sheet_.SetColourKeyFromTopLeft();
@@ -270,9 +302,8 @@
         Surface sheet;
         // A sheet of another size would be cut at the wrong places, so it fails the load.
         // gfx0.bmp, for one, must be 32 x 6 = 192 wide and 48 x 2 = 96 high.
-        if (!sheet.LoadBmp((mediaFolder + "/" + kind.file).c_str()) ||
-            sheet.GetWidth() != kind.width * kind.columns ||
-            sheet.GetHeight() != kind.height * kind.rows) {
+        if (!LoadSized(&sheet, mediaFolder + "/" + kind.file, kind.width * kind.columns,
+                       kind.height * kind.rows)) {
             return false;
         }
         // Frames of all kinds share one list, so each kind remembers where it starts: 0, 12, 18
@@ -422,10 +453,16 @@
     // its index here. The frames below keep their indexes in the same way.
     for (const Rect& rect : sheet_.tileRects) {
         sdlTiles_.push_back(SdlRleCopyOf(sheet_, rect));
+        if (sdlTiles_.back() == nullptr) {
+            return false;
+        }
     }
     for (const auto& frame : frames_) {
         sdlFrames_.push_back(
             SdlRleCopyOf(*frame, Rect{0, 0, frame->GetWidth(), frame->GetHeight()}));
+        if (sdlFrames_.back() == nullptr) {
+            return false;
+        }
     }
     // The window's side of a software renderer, in the 32-bit format windows have.
     windowSurface_ =
